The tests for the summary and annual sheet choice dialogs stop at the refused OK. For the summary they check the message and the caller's values, but not that the window is still open or that the operator's month, format and department choices still show. Neither refusal test goes on to complete the choice in the same dialog and press OK again, so a dialog that refuses once and then stays stuck would pass. Please extend both refusal tests to cover this, so that a refusal is shown to be recoverable.

The summary's refusal test leaves out one of month, format and department, clicks OK, and then looks at the message, the result and two members. The members m_strMonth and m_departments show that nothing is copied over to the caller. They say nothing about what the operator sees, because the selections live in m_listMonth, m_listDw and m_comboFormat. If a refusal cleared those controls or hid the dialog without accepting it, the present checks would still hold.

The annual sheet's refusal test goes a little further, since it checks that m_employees keeps its two records and that the dialog is visible. It also ends there, though. A refusal is only useful if the operator can supply what is missing and press OK again, and nothing in either test presses OK a second time on the same dialog. CTqDlg promises that a false CommitData keeps the dialog open with everything the user typed, so the behaviour I want to pin down is already the stated contract.

I extend the two existing tests instead of writing new ones. The refused state is the starting point I need, and a new test would have to repeat the same preset, clicks and first OK. Keeping the second try in the summary's loop also means that it runs for each of the three gaps, without a second table of cases.

For the state after the refusal I read the selected keys of both lists through a small helper around GetSelectedKeys, which fills a list passed by reference. For the format I don't assume what the combo shows while nothing is chosen. I record its currentText just before the OK click and require the same text afterwards, which holds whether or not the case presses Down.

Take the case with the format left out. The month row 05 and the department row 02 are clicked, OK answers 请选择要汇总数据的表格式！, and m_strMonth still holds the preset 03. The present checks finish with that. With the new ones, the month list must still have 05 selected, the department list 02, and the combo its earlier text. After the second try the result is Accepted, with m_strMonth 05, m_strFormat 1 and m_departments holding only 02. In the case with the month left out, 03 is unselected by the Control click, so the expected month selection after the refusal is empty.

For the second try I go through month, format and department in that order in every case, instead of supplying only the missing one. A change of month or format probably runs a handler of the dialog, and I don't want the test to rest on whether such a handler touches the controls after it. Repeating a choice does no harm: a plain click on a row that is already the sole selection leaves it selected, and Down on the only format has nowhere further to go. That the earlier choices survive the refusal is checked before this, so repeating them hides nothing.

In the annual sheet's test, the refusal leaves two employees listed for department 02. I click 李四 alone and press OK again. The dialog must then be accepted, and m_employees must shrink from two records to the one with code 0002 and month 05. Choosing one person of the two matters, because an OK that simply returned the whole department list would otherwise look right.

The second OK gets its own ScriptedMessageBoxes in both tests. These instances stack and the innermost answers, so the new one starts empty and must stay empty, while the first still holds only the refusal it recorded. An unwanted second message therefore fails at the second try with its text in the output. The opening comment of the file also has to say that a refused dialog can still be completed, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The summary's choice of month, format and departments (dialog 913) and the annual sheet's choice
 // of a department and its employees (dialog 951), driven by clicks and keys: the choice taken
-// over on OK, and each refusal keeping the dialog open with what was chosen before.
+// over on OK, and each refusal keeping the dialog open with what was chosen before, so that the
+// same dialog takes the choice over once it is complete.
 #include "payroll/widgets/GzSignalSheetView.h"
 #include "payroll/widgets/SumGzView.h"
 #include "tests/payroll/PayrollFixture.h"
@@ -41,6 +42,12 @@
         // its centre can be clicked.
         list.scrollToItem(found[0]);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, mods, list.visualItemRect(found[0]).center());
+    }
+    // The first-column texts of the rows selected in `list`, top to bottom.
+    static QStringList SelectedKeysOf(CTqListCtrl &list) {
+        QStringList keys;
+        list.GetSelectedKeys(keys);
+        return keys;
     }
     // Looks the button up by object name, "1" being OK; the result is null if no button has that
     // name.
@@ -96,6 +103,7 @@
             QTest::keyClick(dlg.m_comboFormat, Qt::Key_Down);
         if (c.department)
             ClickRowOf(dlg.m_listDw, QStringLiteral("02"));
+        const QString shownFormat = dlg.m_comboFormat->currentText();
         platform::ScriptedMessageBoxes boxes({platform::IDOK});
         QTest::mouseClick(ButtonOf(&dlg, "1"), Qt::LeftButton);
         EXPECT_EQ(boxes.Texts(), QStringList{c.message});
@@ -104,6 +112,23 @@
         // nothing over.
         EXPECT_EQ(dlg.m_strMonth, QStringLiteral("03"));
         EXPECT_TRUE(dlg.m_departments.isEmpty());
+        // The operator still sees the dialog with the choices made so far.
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(SelectedKeysOf(dlg.m_listMonth), c.month ? QStringList{"05"} : QStringList());
+        EXPECT_EQ(SelectedKeysOf(dlg.m_listDw), c.department ? QStringList{"02"} : QStringList());
+        EXPECT_EQ(dlg.m_comboFormat->currentText(), shownFormat);
+        // Going through all three choices fills the gap, whichever it was; making one of them
+        // again leaves it as it is.
+        ClickRowOf(dlg.m_listMonth, QStringLiteral("05"));
+        QTest::keyClick(dlg.m_comboFormat, Qt::Key_Down);
+        ClickRowOf(dlg.m_listDw, QStringLiteral("02"));
+        platform::ScriptedMessageBoxes retryBoxes;
+        QTest::mouseClick(ButtonOf(&dlg, "1"), Qt::LeftButton);
+        EXPECT_TRUE(retryBoxes.Texts().isEmpty()) << retryBoxes.Texts().join(u'|').toStdString();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.message.toStdString();
+        EXPECT_EQ(dlg.m_strMonth, QStringLiteral("05"));
+        EXPECT_EQ(dlg.m_strFormat, QStringLiteral("1"));
+        EXPECT_EQ(dlg.m_departments, QStringList{"02"});
     }
 }
 
@@ -144,6 +169,16 @@
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_employees.size(), 2); // the department's list stays for another try
     EXPECT_TRUE(dlg.isVisible());
+    // The other try: one of the two employees, so that the whole list would not pass for the choice.
+    ClickRowOf(dlg.m_list, QStringLiteral("李四"));
+    platform::ScriptedMessageBoxes retryBoxes;
+    QTest::mouseClick(ButtonOf(&dlg, "1"), Qt::LeftButton);
+    EXPECT_TRUE(retryBoxes.Texts().isEmpty()) << retryBoxes.Texts().join(u'|').toStdString();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_department.m_strCode, QStringLiteral("02"));
+    ASSERT_EQ(dlg.m_employees.size(), 1);
+    EXPECT_EQ(dlg.m_employees[0].m_strCode, QStringLiteral("0002"));
+    EXPECT_EQ(dlg.m_employees[0].m_strMonth, QStringLiteral("05"));
 }
 
 } // namespace
